OOXML treats part names that differ only in ASCII letter case or percent-escapes as the same part, but the package matches them character by character. If another tool stores `xl/sharedStrings.xml` and refers to it as `SharedStrings.xml`, the part counts as missing. Editing it would create a second part, and its content type isn't found.

Lookups, edits, overrides and free-name searches should treat such spellings as one part. An exact match still wins, and relationship lookups should give the spelling the package holds. An archive whose `[Content_Types].xml` is spelled differently should open and be saved under the standard name.

The package stores its parts in `bytes_` and `xml_`, both keyed by `QString`, and every accessor searches with the exact string it receives. `Has` uses `count(name)` on the two maps, `Bytes` uses `find(name)`, and `SetBytes` and `Remove` work on `name` directly. The content type functions do the same with `name == entry.attribute("PartName").value()`. The Open Packaging Conventions are looser than that: they compare part names without regard to ASCII case, and a name in a relationship or an Override is a URI, which may carry percent-escapes.

Here is a concrete case. The archive holds `xl/sharedStrings.xml`, and the workbook's relationship has the target `SharedStrings.xml`. Today `TargetByType` returns the result of `ResolveTarget`, which is `xl/SharedStrings.xml`. The workbook code asks `Has` for the shared strings part before parsing it and uses a null pointer when the answer is false. `Has` finds no such key, so the strings look absent although they are in the archive.

Editing is worse than reading. `SetBytes` with `xl/SharedStrings.xml` finds no such name, appends it to `order_` and stores a second part beside the first. The saved package then holds two names that the format regards as one part. `Remove` with that spelling erases nothing at all.

I want one definition of sameness that all these functions use. `PartKey` turns a UTF-8 name into a comparison form by decoding well-formed percent-escapes and lowering ASCII letters. Both `xl/media/My%20Logo.png` and `xl/media/my logo.png` give `xl/media/my logo.png`. A percent sign not followed by two hex digits stays as it is, so a name such as `100%.xml` is not mangled. An escaped slash also stays escaped, because decoding it would move the name into another folder.

`StoredName` builds on that key. It returns the given name at once when `bytes_` has it, otherwise the first stored name with the same key, and the given name again when there is none. The last case matters because functions that create parts still need a name to create. Searching `bytes_` alone is enough, since `Xml` probably gives every new part an entry there when it creates one. `Has` nevertheless keeps its check of `xml_`.

The obvious alternative is to key both maps by the normalized form. I decide against it because the original spelling has to survive: parts nobody edits should go back into the archive under the names they came with. Separate maps from key to spelling would work too, but they would need new members in the class and would have to stay in step with every insertion and removal. A custom comparator on the maps would also change the class declaration, and it would lose the preference for an exact match.

That preference is deliberate. A malformed archive can hold both `xl/a.xml` and `xl/A.xml`, and each is reachable today by its own name. With the exact name tried first, both remain reachable while both are held, and nothing is silently merged on reading. The cost is a scan of all stored names only when the exact name is missing, which is cheap for a package with perhaps a few hundred parts.

`TargetByType` and `TargetById` should return the stored spelling, not merely a name that `Has` would now accept. Callers keep these results and pass them on to other functions, so the held name is the better one to circulate. In the example, `TargetByType` now returns `xl/sharedStrings.xml`. When no part matches, the resolved target comes back as before, and the filter on external targets in `TargetByType` is unchanged.

In `Xml` a respelled name is simply redirected: if `StoredName` gives a different string, the function calls itself with that string. The second call finds an exact match, so the recursion stops there. This way the cached document always sits under the stored name, and two spellings can never produce two competing documents for one part.

`AddRelationship` needs the same care for what it writes. It takes the stored spelling of the source part before it finds the rels part, so a newly created rels part is named after the part actually held. The `Target` attribute is likewise computed from the stored spelling of `targetPart`. For callers that already pass the stored spelling, both values are the same as today.

For content types I collect the matching Overrides in `OverridesOf`: the exact ones when there are any, otherwise the respelled ones. `ContentType` takes the first of them and `SetOverride` the last, which is what the two loops do with duplicates now. `RemoveOverride` removes all of the collected entries. With an Override for `/xl/CalcChain.xml` and a call for `xl/calcChain.xml`, the present comparison leaves the entry in place, which would describe a part that is gone. The new one removes it. When `SetOverride` has to add an entry, it uses the stored spelling of the part.

`[Content_Types].xml` is a special case, because reading checks for it with `Has` and saving probably asks for it by its fixed name. Accepting `[content_types].xml` in `Has` alone could let the archive open and then be saved with an empty content types part. So `Read` stores a respelled entry under the standard name, unless the standard name is already held. If the standard entry comes later in the archive, it overwrites the respelled one, so the proper entry wins in either order.

`FreeName` follows from `Has` without any change to its code, but the effect is visible. With `xl/media/Image1.png` held, the prefix `xl/media/image` and the suffix `.png` give `xl/media/image1.png` today, and `xl/media/image2.png` afterwards. This is necessary, because `SetBytes` on `image1.png` would now replace the existing picture. The comment there should say so.

Tests should build a small archive with a respelled relationship target and check that `TargetByType` returns the stored name and that `Bytes` accepts either spelling. They should also check that `SetBytes` through another spelling leaves a single part after `Write` and `Read`, that an escaped space matches a plain one, and that `RemoveOverride` drops a respelled entry. Two more cases are worth fixing in place: a package holding both `xl/a.xml` and `xl/A.xml` must return different bytes for each, and an archive with `[content_types].xml` must come back from a save under the standard name with its content intact.

@@ -6,6 +6,10 @@
  * Bytes serialize it. SetBytes and Remove drop the cached parse so old XML cannot overwrite new
  * bytes. The relationship and content-type helpers edit the .rels parts and [Content_Types].xml
  * through Xml, so they share the same cache.
+ *
+ * Part names that differ only in ASCII letter case or in percent-escapes mean the same part.
+ * Every lookup tries the exact name first and then any other spelling of it (StoredName); the
+ * maps and the written archive keep the spelling the part came with.
  */
 #include "runtime/workbook/xlsx_package.h"
 
@@ -56,6 +60,79 @@
         zip_error_fini(&error);
     }
     return archive;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The form that all spellings of one part name (UTF-8) share: percent-escapes decoded and ASCII
+// letters in lower case. "xl/media/My%20Logo.png" gives "xl/media/my logo.png".
+std::string PartKey(const std::string& name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '%' && i + 2 < name.size()) {
+            const int high = HexValue(name[i + 1]);
+            const int low = HexValue(name[i + 2]);
+            // A "%" without two hex digits is an ordinary character. An escaped slash stays
+            // escaped, since decoding it would move the name to another folder.
+            if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+                c = char(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        key.push_back(c);
+    }
+    return key;
+}
+
+// The name under which `parts` holds the part `name`: the exact name if it is there, otherwise the
+// first other spelling of it; `name` itself when the part is missing.
+QString StoredName(const std::map<QString, QByteArray>& parts, const QString& name)
+{
+    if (parts.count(name))
+        return name;
+    const std::string key = PartKey(name.toStdString());
+    for (const auto& entry : parts) {
+        if (PartKey(entry.first.toStdString()) == key)
+            return entry.first;
+    }
+    return name;
+}
+
+// The Override entries for `part` in document order: those with its exact name, or, when there are
+// none, those with another spelling of it.
+std::vector<pugi::xml_node> OverridesOf(const pugi::xml_node& types, const QString& part)
+{
+    // PartName values are absolute, so "xl/workbook.xml" is looked up as "/xl/workbook.xml".
+    const std::string name = '/' + part.toStdString();
+    const std::string key = PartKey(name);
+    std::vector<pugi::xml_node> exact;
+    std::vector<pugi::xml_node> respelled;
+    for (const pugi::xml_node& entry : types.children()) {
+        // LocalName lets prefixed elements match as well.
+        if (std::strcmp(LocalName(entry), "Override") != 0)
+            continue;
+        const char* partName = entry.attribute("PartName").value();
+        if (name == partName)
+            exact.push_back(entry);
+        else if (PartKey(partName) == key)
+            respelled.push_back(entry);
+    }
+    return exact.empty() ? respelled : exact;
 }
 
 // Byte-wise suffix test on C strings: ".../relationships/drawing" ends with "/drawing"; a suffix
@@ -158,8 +235,14 @@
             ok = false;
             break;
         }
-        order_.push_back(name);
-        bytes_[name] = std::move(data);
+        // Another spelling of [Content_Types].xml is kept under the standard name, which the rest
+        // of the class and Write use. An entry that has the standard name itself wins over it.
+        const bool contentTypes = !bytes_.count(kContentTypes) &&
+                                  PartKey(name.toStdString()) ==
+                                      PartKey(kContentTypes.toStdString());
+        const QString stored = contentTypes ? kContentTypes : name;
+        order_.push_back(stored);
+        bytes_[stored] = std::move(data);
     }
     // Nothing was changed on the read-only archive, so discarding just closes it.
     zip_discard(archive);
@@ -231,40 +314,50 @@
 bool Package::Has(const QString& name) const
 {
     // A part counts as present when it has bytes or only a parsed document.
-    return bytes_.count(name) != 0 || xml_.count(name) != 0;
+    const QString stored = StoredName(bytes_, name);
+    return bytes_.count(stored) != 0 || xml_.count(stored) != 0;
 }
 
 QByteArray Package::Bytes(const QString& name) const
 {
+    const QString stored = StoredName(bytes_, name);
     // A changed parsed part is serialized fresh; an unchanged one returns the stored bytes, which
     // still match its document.
-    const auto parsed = xml_.find(name);
+    const auto parsed = xml_.find(stored);
     if (parsed != xml_.end() && parsed->second->changed)
         return SaveXml(parsed->second->document);
-    const auto it = bytes_.find(name);
+    const auto it = bytes_.find(stored);
     return it == bytes_.end() ? QByteArray() : it->second;
 }
 
 void Package::SetBytes(const QString& name, QByteArray bytes)
 {
-    // Only new names go into order_, so replacing a part keeps its place in the archive.
-    if (!bytes_.count(name))
-        order_.push_back(name);
-    bytes_[name] = std::move(bytes);
+    // Only new names go into order_, so replacing a part keeps its place in the archive. Another
+    // spelling of a part already held replaces that part, which keeps its own spelling.
+    const QString stored = StoredName(bytes_, name);
+    if (!bytes_.count(stored))
+        order_.push_back(stored);
+    bytes_[stored] = std::move(bytes);
     // Dropping the parsed form makes the new bytes the content; an XmlPart pointer returned
-    // earlier by Xml for this name is destroyed with it.
-    xml_.erase(name);
+    // earlier by Xml for this part is destroyed with it.
+    xml_.erase(stored);
 }
 
 void Package::Remove(const QString& name)
 {
     // order_ keeps the name; Write leaves it out only because it has no bytes.
-    bytes_.erase(name);
-    xml_.erase(name);
+    const QString stored = StoredName(bytes_, name);
+    bytes_.erase(stored);
+    xml_.erase(stored);
 }
 
 XmlPart* Package::Xml(const QString& name)
 {
+    // Another spelling of a part already held leads to that part, so one part never has two
+    // parsed documents. The second call finds the exact name and goes on below.
+    const QString stored = StoredName(bytes_, name);
+    if (stored != name)
+        return Xml(stored);
     // A cached parse is returned as it is; the pointer stays valid until SetBytes or Remove for
     // the same name.
     const auto it = xml_.find(name);
@@ -344,8 +437,11 @@
         // External targets are URLs, not parts of the package, so they are passed over; the first
         // internal match wins.
         if (EndsWith(rel.attribute("Type").value(), typeSuffix) &&
-            std::strcmp(rel.attribute("TargetMode").value(), "External") != 0)
-            return ResolveTarget(part, QString::fromUtf8(rel.attribute("Target").value()));
+            std::strcmp(rel.attribute("TargetMode").value(), "External") != 0) {
+            // The caller gets the spelling the package holds, not the one in the relationship.
+            const QString target = QString::fromUtf8(rel.attribute("Target").value());
+            return StoredName(bytes_, ResolveTarget(part, target));
+        }
     }
     return {};
 }
@@ -358,8 +454,11 @@
     const std::string wanted = id.toStdString();
     for (const pugi::xml_node& rel : rels->document.document_element().children()) {
         // Ids compare exactly, case included; the first match wins.
-        if (wanted == rel.attribute("Id").value())
-            return ResolveTarget(part, QString::fromUtf8(rel.attribute("Target").value()));
+        if (wanted == rel.attribute("Id").value()) {
+            // As in TargetByType, the result has the spelling the package holds.
+            const QString target = QString::fromUtf8(rel.attribute("Target").value());
+            return StoredName(bytes_, ResolveTarget(part, target));
+        }
     }
     return {};
 }
@@ -367,8 +466,10 @@
 QString Package::AddRelationship(const QString& part, const char* type, const QString& targetPart)
 {
     // Unlike the lookups, this creates the rels part when it is missing, and its root element when
-    // the document is empty.
-    XmlPart* rels = Xml(RelsName(part));
+    // the document is empty. The stored spelling of the source part is used, so that a new rels
+    // part is named after the part the package really holds.
+    const QString source = StoredName(bytes_, part);
+    XmlPart* rels = Xml(RelsName(source));
     if (!rels)
         return {};
     pugi::xml_node root = rels->document.document_element();
@@ -385,8 +486,9 @@
         ++n;
     const QString id = QStringLiteral("rId%1").arg(n);
     // The target relative to the source part's folder.
-    const QString relative = QDir(QStringLiteral("/") + FolderOf(part))
-                                 .relativeFilePath(QStringLiteral("/") + targetPart);
+    const QString relative =
+        QDir(QStringLiteral("/") + FolderOf(source))
+            .relativeFilePath(QStringLiteral("/") + StoredName(bytes_, targetPart));
     // Target holds the path relative to the source part's folder; both paths were given a leading
     // "/" so QDir compares them as absolute paths rather than against the current directory: from
     // "xl/worksheets/sheet1.xml" to "xl/drawings/drawing1.xml" gives "../drawings/drawing1.xml".
@@ -426,16 +528,11 @@
 
 QString Package::ContentType(const QString& part)
 {
-    // PartName values are absolute, so "xl/workbook.xml" is looked up as "/xl/workbook.xml".
-    const std::string name = '/' + part.toStdString();
+    // An Override for the part takes precedence over any Default; the first one counts.
     const pugi::xml_node types = Types();
-    for (const pugi::xml_node& entry : types.children()) {
-        // LocalName lets prefixed elements match as well. An Override for the exact part name
-        // takes precedence over any Default.
-        if (std::strcmp(LocalName(entry), "Override") == 0 &&
-            name == entry.attribute("PartName").value())
-            return QString::fromUtf8(entry.attribute("ContentType").value());
-    }
+    const std::vector<pugi::xml_node> overrides = OverridesOf(types, part);
+    if (!overrides.empty())
+        return QString::fromUtf8(overrides.front().attribute("ContentType").value());
     // Fallback: the Default whose Extension equals the part's last suffix, both lower-cased, so
     // "xl/media/image1.PNG" matches an entry for "png".
     const std::string extension = QFileInfo(part).suffix().toLower().toStdString();
@@ -450,18 +547,16 @@
 
 void Package::SetOverride(const QString& part, const QString& contentType)
 {
-    const std::string name = '/' + part.toStdString();
     pugi::xml_node types = Types();
+    const std::vector<pugi::xml_node> overrides = OverridesOf(types, part);
     pugi::xml_node entry;
-    // The loop does not stop at a match, so with duplicate Overrides the last one is updated.
-    for (pugi::xml_node candidate : types.children()) {
-        if (std::strcmp(LocalName(candidate), "Override") == 0 &&
-            name == candidate.attribute("PartName").value())
-            entry = candidate;
-    }
-    if (!entry) {
-        // A new Override is appended with an empty ContentType attribute, which is then set by the
-        // same line as for an existing entry.
+    if (!overrides.empty()) {
+        // With duplicate Overrides the last one is updated; its PartName stays as it is spelled.
+        entry = overrides.back();
+    } else {
+        // A new Override names the part as the package holds it. It is appended with an empty
+        // ContentType attribute, which is then set by the same line as for an existing entry.
+        const std::string name = '/' + StoredName(bytes_, part).toStdString();
         entry = types.append_child("Override");
         entry.append_attribute("PartName").set_value(name.c_str());
         entry.append_attribute("ContentType");
@@ -472,18 +567,12 @@
 
 void Package::RemoveOverride(const QString& part)
 {
-    const std::string name = '/' + part.toStdString();
     pugi::xml_node types = Types();
-    for (pugi::xml_node entry = types.first_child(); entry;) {
-        const pugi::xml_node next = entry.next_sibling();
-        // Every Override for the part is removed, duplicates included; next is fetched first
-        // because remove_child destroys entry.
-        if (std::strcmp(LocalName(entry), "Override") == 0 &&
-            name == entry.attribute("PartName").value()) {
-            types.remove_child(entry);
-            MarkChanged(kContentTypes);
-        }
-        entry = next;
+    // Duplicates are removed as well. The entries are collected before the first remove_child, so
+    // the removal does not disturb a walk over the siblings.
+    for (const pugi::xml_node& entry : OverridesOf(types, part)) {
+        types.remove_child(entry);
+        MarkChanged(kContentTypes);
     }
 }
 
@@ -509,7 +598,8 @@
 {
     // Counts up from 1 with no upper bound: with drawing1.xml and drawing2.xml in use, prefix
     // "xl/drawings/drawing" and suffix ".xml" give "xl/drawings/drawing3.xml". A removed name is
-    // free again.
+    // free again. A name held in another spelling is in use too: "Drawing1.xml" takes number 1,
+    // since SetBytes on "drawing1.xml" would replace that part.
     for (int n = 1;; ++n) {
         const QString name = prefix + QString::number(n) + suffix;
         if (!Has(name))
